The plain libdbus advise client should stop waking up when it has nothing to do. Today its thread returns from its wait every 50 ms, even on a silent connection, and destroying an idle client can take up to that long. In a link benchmark, both are noise next to what is being measured. The thread should sleep until the bus connection needs attention or the client is destroyed, and destruction should end the sleep at once. Signals must still be recorded as now, including those that arrive just before the connection is lost. If the client cannot set this up, it should stay unconnected and say why through error().

The serving thread runs one loop: while m_stop is false, it calls dbus_connection_read_write_dispatch with a timeout of 50 ms. The destructor sets m_stop and joins. Nothing connects the two, because setting an atomic does not interrupt a thread blocked inside libdbus. On a silent connection the timeout is the only thing that makes the thread look at m_stop again, and the comment beside it says as much. So the 50 is a compromise: a larger value makes destruction slower, and a smaller one makes the idle thread busier.

Two cases show the cost. On a connection that stays silent for two seconds, the present loop times out about 40 times and does nothing each time. If the destructor runs 10 ms after such a wait has started, join blocks for roughly the remaining 40 ms. With a real wake-up, the silent two seconds cause no timeouts at all, and the destructor in the second case waits only for the thread to be scheduled and return. A busy connection hides the second cost, since each dispatched message brings the loop back to m_stop anyway.

Raising the timeout to infinity and making the destructor send a message on the same connection looks tempting, but I don't trust it. While one thread is blocked inside libdbus's own wait, a send from another thread may only be queued, and then nothing ends the wait. Shutting down the connection's socket from the destructor would work most of the time. However, if the bus disappears at that moment, libdbus may close the descriptor between my reading its number and my using it, and the number could already belong to something else.

I therefore take the wait out of libdbus. The thread polls two descriptors with no timeout: the connection's socket, from dbus_connection_get_unix_fd, and an eventfd that belongs to this client. The destructor writes to the eventfd after setting m_stop. An eventfd stays readable until somebody reads it, and nobody does, so the order does not matter. If the thread is still dispatching when the write happens, its next check of m_stop or its next poll sees the request. It is a Linux facility, which probably suits every place where this benchmark runs, but that is worth checking.

The eventfd needs an owner that both the constructor and the destructor can reach, and the class declaration should stay as it is. libdbus offers exactly this with connection data slots. One slot, shared by the process, holds the descriptor for each connection, and the free function closes it when the connection is freed. The lifetime is right without further bookkeeping: the destructor joins before it calls plaindbus::close, so the descriptor outlives the thread that polls it. The constructor's failure paths also close the connection, which releases the descriptor there too.

Waiting outside libdbus brings one obligation. poll only knows about bytes in the socket, not about messages that libdbus has already read. dbus_bus_add_match blocks for the bus's answer, and a signal arriving around that answer can be read and queued before the thread exists. If the thread polled first, such a signal would sit there until the next one came. So the loop calls dbus_connection_dispatch until it reports DBUS_DISPATCH_COMPLETE, and only then waits. Testing for that value rather than for remaining data also makes it try again when libdbus reports a lack of memory.

The loss of the connection needs the same care. Today the combined call keeps returning true until the queued messages are dispatched, so signals received just before the loss still reach the filter. I keep that by checking dbus_connection_get_is_connected after the queue is empty, not straight after reading. When the bus goes, poll returns, dbus_connection_read_write notices the loss, the next round dispatches what is left, and only then does serve return. The thread stays joinable, and the destructor's write to the eventfd is then simply unused.

Two smaller points follow from polling myself. libdbus answers some incoming method calls on its own, and such an answer may not fit into the socket at once. The present loop would retry it on its next pass, so I ask for POLLOUT as well whenever dbus_connection_has_messages_to_send is true. If a signal handler interrupts poll, the thread merely performs a read with a zero timeout and goes round again, so the result of poll needs no inspection. The price is one extra system call or so per wake-up, which I accept in exchange for an idle thread that is truly idle.

The constructor gains one way to fail: the eventfd or the slot may be unavailable. I check this before adding the match rule, so that m_connection stays null, isConnected() is false, and error() has a fixed text of its own. Reusing "no memory" would be misleading, because running out of descriptors is the likelier cause. The filter and the match rule are untouched, so which signals count, and how, is the same as before.

A test should pin down three things. Destroying a client on a silent connection should finish well below 50 ms, repeated often enough that a lucky moment within the old timeout cannot explain it. A burst of signals should be counted in full, which covers several messages arriving in one read. And stopping the bus after a last signal should still leave that signal recorded, with destruction returning promptly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds an advise over plain libdbus. The constructor opens the connection, adds the match rule
  * and the filter, and then starts a thread; that thread dispatches messages to the filter, which
- * passes item and text to the client. Destruction runs the other way: the thread is stopped and
- * joined before the connection is closed.
+ * passes item and text to the client. With nothing to read the thread sleeps without a timeout.
+ * Destruction runs the other way: the thread is woken, stopped and joined before the connection is
+ * closed.
  */
 #include "plaindbusadviseclient.h"
 
@@ -10,11 +11,39 @@
 
 #include <QByteArray>
 
+#include <cstdint>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace mnsx::bench {
 
 namespace {
 
 const char* const Interface = "org.mensurix.Link";
+
+// The slot in which each connection holds an eventfd. The client's destructor writes to it to end
+// the serving thread's wait; the connection closes it when it is freed itself.
+dbus_int32_t wakeSlot = -1;
+
+int toFd(void* data)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+bool addWake(DBusConnection* connection)
+{
+    const int wake = eventfd(0, EFD_CLOEXEC);
+    if (wake < 0)
+        return false;
+    if (dbus_connection_allocate_data_slot(&wakeSlot) &&
+        dbus_connection_set_data(connection, wakeSlot, reinterpret_cast<void*>(std::intptr_t{wake}),
+                                 [](void* data) { ::close(toFd(data)); }))
+        return true;
+    ::close(wake);
+    return false;
+}
 
 DBusHandlerResult onMessage(DBusConnection*, DBusMessage* message, void* client)
 {
@@ -47,6 +76,11 @@
     DBusConnection* connection = plaindbus::openRegistered(busAddress, m_error);
     if (connection == nullptr)
         return;
+    if (!addWake(connection)) {
+        m_error = QStringLiteral("no eventfd to wake the thread");
+        plaindbus::close(connection);
+        return;
+    }
     // The same rule as the QtDBus client's; adding it waits for the bus's answer, so it
     // is in force before the first measured poke.
     const QByteArray rule = "type='signal',sender='org.mensurix.MNSX50',path='/Convert',"
@@ -73,18 +107,36 @@
     // The thread may be inside the connection, so closing has to wait for the join. After a failed
     // constructor there is neither a thread to join nor a connection to close.
     m_stop = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // The eventfd stays readable, so a thread that is not waiting yet does not miss this.
+        eventfd_write(toFd(dbus_connection_get_data(m_connection, wakeSlot)), 1);
         m_thread.join();
+    }
     if (m_connection != nullptr)
         plaindbus::close(m_connection);
 }
 
-// Runs in the client's own thread and also ends by itself once the connection is lost, because the
-// dispatch call then returns false. The thread stays joinable either way.
+// Runs in the client's own thread and also ends by itself once the connection is lost and what came
+// before the loss is dispatched. The thread stays joinable either way.
 void PlainDBusAdviseClient::serve()
 {
-    // The timeout only bounds how long the destructor waits for this loop to notice.
-    while (!m_stop.load() && dbus_connection_read_write_dispatch(m_connection, 50)) {
+    const int wake = toFd(dbus_connection_get_data(m_connection, wakeSlot));
+    for (;;) {
+        // poll() knows nothing of messages that libdbus has read already, some perhaps while the
+        // constructor waited for the bus, so the queue is emptied before each wait.
+        while (!m_stop.load() && dbus_connection_dispatch(m_connection) != DBUS_DISPATCH_COMPLETE) {
+        }
+        int bus = -1;
+        if (m_stop.load() || !dbus_connection_get_is_connected(m_connection) ||
+            !dbus_connection_get_unix_fd(m_connection, &bus))
+            return;
+        // libdbus answers some calls by itself; an answer may still be waiting for the socket.
+        short events = POLLIN;
+        if (dbus_connection_has_messages_to_send(m_connection))
+            events |= POLLOUT;
+        pollfd fds[] = {{bus, events, 0}, {wake, POLLIN, 0}};
+        ::poll(fds, 2, -1);
+        dbus_connection_read_write(m_connection, 0);
     }
 }
 
